The window options -geometry, -title and -icon take effect only on X11, so on Wayland a user who passes --title=Demo gets no title. They should work on any platform, like -qwindowgeometry, -qwindowtitle and -qwindowicon, and the help should stop marking them as X11 only.

The table describes -geometry, -title and -icon as X11 names that mean the same as -qwindowgeometry, -qwindowtitle and -qwindowicon. The constructor still passes them on under the short name. With --title=Demo, QApplication gets "-title" and "Demo"; with -title Demo, the argument is copied as it stands. On a platform other than X11, Qt probably ignores the short name, although an equivalent that works there exists.

QtArguments already rewrites arguments for Qt, so the translation belongs there. I leave QtOptionOf alone: the command line, the display check and the file check all use it, and they should still find the entry the user typed. A field for the equivalent name would have to go into the QtOption struct in the header, which is too much for three names that all differ by the same "qwindow" prefix. A prefix chosen in the constructor is enough. It applies on X11 too, where the table already treats both names as equal, so the platform need not be known.

Both spellings have to be covered. After the change, --title=Demo gives "-qwindowtitle" and "Demo", and -title Demo gives the same two arguments. For other options, the separate form must keep its exact text: --style Fusion still begins with "--style", while --style=Fusion still gives "-style" and "Fusion". The translation depends on the option that was looked up, so the program name and anything after a lone "--" stay as they are. A trailing -title without a value becomes a lone "-qwindowtitle", which lacks its value just as before.

The three help descriptions change their prefix from "X11:" to "Qt:", because the old one would now be misleading. The opening comment also needs a mention of the translation, since it promises "-name" for every option that takes a value and is written with an equals sign. A test should pin down both spellings of all three names, an unchanged --style Fusion, and a -title after "--" that is copied untouched.

@@ -2,7 +2,8 @@
  * Holds the table of Qt's command-line options and finds an argument's option by its name,
  * whatever its dashes or attached value. QtArguments rebuilds argv for QApplication: an option
  * that takes a value and is written as name=value becomes two arguments, "-name" and the value,
- * and a value given separately is copied as it stands, even one that starts with a dash. After a
+ * and a value given separately is copied as it stands, even one that starts with a dash. The short
+ * names -geometry, -title and -icon are passed on in their -qwindow forms. After a
  * lone "--" nothing is looked up. The object owns the strings its char pointers point into, so it
  * must outlive every use of Count() and Values().
  */
@@ -28,9 +29,9 @@
     {"testability", nullptr, "Qt: lädt die Erweiterung für Testwerkzeuge."},
     {"qmljsdebugger", "PARAMETER", "Qt: die Parameter des QML-Debuggers."},
     {"display", "ANZEIGE", "X11: der X-Server und sein Bildschirm, etwa :0."},
-    {"geometry", "GEOMETRIE", "X11: wie -qwindowgeometry."},
-    {"title", "TITEL", "X11: wie -qwindowtitle."},
-    {"icon", "DATEI", "X11: wie -qwindowicon.", true},
+    {"geometry", "GEOMETRIE", "Qt: wie -qwindowgeometry."},
+    {"title", "TITEL", "Qt: wie -qwindowtitle."},
+    {"icon", "DATEI", "Qt: wie -qwindowicon.", true},
     {"name", "NAME", "X11: der Name des Programms für die Ressourcen des X-Servers."},
     {"visual", "ID", "X11: die Nummer des Visuals, in dem das Fenster erscheint."},
     {"nograb", nullptr, "X11: übernimmt Maus und Tastatur nie allein."},
@@ -74,14 +75,21 @@
         // argv[0], the program's name, is never looked up.
         const QtOption* option = at > 0 && !filesOnly ? QtOptionOf(argument) : nullptr;
         const std::size_t equals = argument.find('=');
+        // Qt reads -geometry, -title and -icon only on X11, their -qwindow forms on every platform.
+        const std::string_view name = option != nullptr ? option->name : "";
+        const bool shortName = name == "geometry" || name == "title" || name == "icon";
+        const std::string prefix = shortName ? "-qwindow" : "-";
         // "--style=Fusion" becomes "-style", "Fusion"; a switch written with '=', such as
         // "-reverse=x", falls through and is passed on whole.
         if (option != nullptr && option->value != nullptr && equals != std::string_view::npos) {
-            arguments_.emplace_back(std::string("-") + option->name);
+            arguments_.emplace_back(prefix + option->name);
             arguments_.emplace_back(argument.substr(equals + 1));
             continue;
         }
-        arguments_.emplace_back(argument);
+        if (shortName)
+            arguments_.emplace_back(prefix + option->name);
+        else
+            arguments_.emplace_back(argument);
         // The "--" itself is kept; only the arguments after it skip the lookup.
         filesOnly = filesOnly || (at > 0 && argument == "--");
         // The next argument is this option's value, whatever it looks like.
